In `TwipsScale`, `pixelRect()` spells out the twips-to-pixel conversion of a rectangle twice, once for children of the origin root and once for other widgets. `apply()` likewise repeats the 8-pixel text minimum for the base font and for captions. State each of these rules once, so that the two cases cannot drift apart. Every geometry and font must come out exactly as it does today.

`pixelRect()` has two return paths. For a child of `m_originRoot` it rounds origin plus offset and subtracts the rounded origin. For any other widget it converts `x` and `y` directly. Both paths convert width and height in the same way, so a change to how sizes round would have to be made twice. `apply()` has a similar repetition: `std::max(8, ...)` guards the base font, and the same expression with its own literal 8 guards each caption. If someone raised one minimum and missed the other, captions and root text would follow different limits without any error.

The two position formulas are really one. With an origin of zero, `px(0 + x) - px(0)` is `px(x)`, because `px(0)` is 0 at any finite factor. So I can choose the origin first, either `m_origin` or a null `QPoint`, and run a single calculation. The condition has to stay, including the `m_originRoot` null check: a top-level widget has a null parent, which would otherwise match an unset root. For the size I can use the existing `QSize` overload of `px()`. I could have kept the branch and shared only the size, but that leaves two position formulas where the general one already covers both.

For the fonts, a small lambda inside `apply()` takes a font by value, sets the guarded pixel size and returns the copy. A named constant for 8 would share the number but still leave the `std::max` call in two places. The lambda is only needed in this function, so it can stay there, and the header needs no new declaration. `base` can then be `const`. Captions must still scale from `base.pixelSize()`, meaning the size after the minimum is applied, and not from the raw `px(baseFontTwips)`.

Take a rectangle at x 20, y 20, 300 wide and 150 high, at factor 1 with 15 twips to a pixel. Under an origin of (20, 20), x is 3 - 1 = 2 and the size is 20x10, both today and afterwards. Without an origin, x is `px(20)` = 1 today, and 1 - 0 = 1 afterwards. For text, a base of 180 twips gives 12 pixels, and a caption at size 1.5 gives 18 both ways. At factor 0.5 the base computes to 6 and is raised to 8, so the same caption gets 12 from the raised base, again both ways.

`OdometerView` sets an origin for itself and a bold caption at size 3.2, so it depends on both rules. A test should pin down one widget under the origin root and one elsewhere with the same twips rectangle, since their positions differ by a pixel in the example above. It should also check a base font below the minimum together with a caption scaled from it, and a caption whose own size falls below 8. The victim scene calls `apply()` without arguments, and the early return ahead of the font work still handles that call.

@@ -38,15 +38,14 @@
 
 QRect TwipsScale::pixelRect(const QWidget *widget, const QRect &twips) const
 {
-    if (m_originRoot && widget->parentWidget() == m_originRoot) {
-        // Rounding origin plus offset and then subtracting the rounded origin lands edges where
-        // they would fall in the parent. At factor 1 with origin 20 and x 20, px(40)-px(20) is
-        // 3-1=2, where px(20) alone is 1.
-        const int x = px(m_origin.x() + twips.x()) - px(m_origin.x());
-        const int y = px(m_origin.y() + twips.y()) - px(m_origin.y());
-        return {x, y, px(twips.width()), px(twips.height())};
-    }
-    return {px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height())};
+    // Rounding origin plus offset and then subtracting the rounded origin lands edges where they
+    // would fall in the root's parent. At factor 1 with origin 20 and x 20, px(40)-px(20) is
+    // 3-1=2, where px(20) alone is 1. Widgets elsewhere have a zero origin, which changes nothing.
+    const bool inOriginRoot = m_originRoot && widget->parentWidget() == m_originRoot;
+    const QPoint origin = inOriginRoot ? m_origin : QPoint();
+    const int x = px(origin.x() + twips.x()) - px(origin.x());
+    const int y = px(origin.y() + twips.y()) - px(origin.y());
+    return {QPoint(x, y), px(twips.size())};
 }
 
 void TwipsScale::place(QWidget *widget, const QRect &twips)
@@ -86,16 +85,18 @@
     // Without a root or a base height, only the geometry is redone.
     if (!root || baseFontTwips <= 0)
         return;
-    QFont base = root->font();
-    base.setPixelSize(std::max(8, px(baseFontTwips)));
+    // Neither the base text nor a caption is ever under 8 pixels.
+    const auto withPixelSize = [](QFont font, int pixels) {
+        font.setPixelSize(std::max(8, pixels));
+        return font;
+    };
+    const QFont base = withPixelSize(root->font(), px(baseFontTwips));
     root->setFont(base);
     for (const FontScale &scaled : std::as_const(m_fonts)) {
         if (!scaled.widget)
             continue;
-        QFont font = base;
-        // Captions scale from the base pixel size and are never under 8 pixels: a 12-pixel base at
-        // size 1.5 gives 18.
-        font.setPixelSize(std::max(8, qRound(base.pixelSize() * scaled.size)));
+        // Captions scale from the base pixel size: a 12-pixel base at size 1.5 gives 18.
+        QFont font = withPixelSize(base, qRound(base.pixelSize() * scaled.size));
         font.setBold(scaled.bold);
         scaled.widget->setFont(font);
     }
